The text layer can switch off the "Runtime error" line so that standard output stays free for the report, but the tests only run with that line shown. Cover the switched-off setting: the observer must still be told the same facts, the exit code must stay the error number, and console text still held must still come out. Otherwise a regression there would go unnoticed.

The present checks expect the message. A run that fails to open missing.txt without an observer must give "Runtime error   2 at 00401010\r\n", and the held console text on a terminal must equal text + message. The header also declares SetRunTimeMessageShown, whose stated purpose is a command-line run that reports failures through the observer and keeps standard output for the report. These checks leave the default in place, so they say nothing about what is left once the message is off.

Three things can go wrong with the message off: the observer may no longer be called, the exit code may change, or held console text may be lost together with the message. I pin down each of them, because a command-line user depends on all three. For the observer I reuse the existing cases instead of writing new ones, since the point is that the facts are identical. Each expected output already holds the message followed by the bracketed text from TellError, so the part from the first '[' is the expectation with the message off. Writing a second expected string into each case would only invite the two to drift apart.

For the missing file, the expected output with the message shown is "Runtime error   2 at 00401010\r\n[2 missing.txt  0]". With the message off, the new loop expects "[2 missing.txt  0]". The number right after the bracket is the error code, so std::stoi on the rest of that string gives 2, which must also be the exit code. For the console number the bracketed text is "[106  30,5 3]", and the exit code must be 106. A run with neither message nor observer must print nothing on standard output and still end with 2, so the exit code is then what tells of the failure there.

The held text needs its own check, because a terminal shows it before the message while a pipe or a file gets part of it afterwards. With no message between the parts, that difference disappears, and all three kinds of output should give exactly text, with exit code 5. I reuse the same body, so the amount written and the error are those of the existing checks. This expectation rests on the header's promise that the console's remaining text is written out at a run-time error. I take it that this does not depend on the message being shown, which is probably so because the same step also saves the blocks of the disk files.

The setting is global to the process, so I make the call inside the body that RunChild runs in the child. The parent and the other children then keep the default, and no reset is needed. The comment above TellError says that its text follows the message, which no longer holds for every run, so it has to allow for the message being off.

@@ -739,7 +739,7 @@
   EXPECT_EQ(run.exitCode, 106);
 }
 
-// What the observer is told, on the standard output after the message.
+// What the observer is told, on the standard output, after the message where that is shown.
 void TellError(const RunTimeError& error) {
   // The text goes straight to the descriptor, past the console's buffer, so it lands right behind
   // the message. File name and unread text may be empty, which leaves two or three spaces in a
@@ -803,6 +803,26 @@
     CheckIo();
   });
   EXPECT_EQ(plain.output, "Runtime error   2 at 00401010\r\n");
+  // With the message switched off the observer is told the same and the exit code stays.
+  for (const Case& c : cases) {
+    const ChildRun run = RunChild(Stdout::kPipe, c.input, [&] {
+      SetRunTimeMessageShown(false);
+      SetRunTimeErrorObserver(TellError);
+      c.body();
+    });
+    // The message has no bracket, so the first one opens what TellError writes; the error number
+    // follows it.
+    const std::string told = c.output.substr(c.output.find('['));
+    EXPECT_EQ(run.output, told) << c.name;
+    EXPECT_EQ(run.exitCode, std::stoi(told.substr(1))) << c.name;
+  }
+  // With neither message nor observer the exit code alone tells of the error.
+  const ChildRun silent = RunChild(Stdout::kPipe, "", [] {
+    SetRunTimeMessageShown(false);
+    EndWithRunTimeError(kErrorFileNotFound, IoOperation::kOpenForReading);
+  });
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.exitCode, kErrorFileNotFound);
 }
 
 // Text still held for a pipe or a file comes after the message; a terminal
@@ -831,6 +851,15 @@
   const ChildRun run = RunChild(Stdout::kTerminal, "", body);
   EXPECT_EQ(run.output, text + message);
   EXPECT_EQ(run.exitCode, 5);
+  // Switching the message off takes away the message alone: the text still comes out whole.
+  for (const Stdout kind : {Stdout::kPipe, Stdout::kFile, Stdout::kTerminal}) {
+    const ChildRun silent = RunChild(kind, "", [&] {
+      SetRunTimeMessageShown(false);
+      body();
+    });
+    EXPECT_EQ(silent.output, text);
+    EXPECT_EQ(silent.exitCode, 5);
+  }
 }
 
 // On a terminal each line end and each flush write out at once; elsewhere
